A check box does not toggle dependably when a press doesn't run its usual course. The second click of a fast double click is ignored, so two quick clicks leave the box flipped instead of back where it started. A press also survives hiding the box, so a release after it is shown again toggles it. A release that reaches a box disabled during the press toggles it as well.

Two quick clicks should toggle twice. Hiding the box should cancel the press, including its pressed look. A release on a disabled box should leave the checked state alone.

The toggle depends on one field, `pressed`. `WM_LBUTTONDOWN` sets it to 1, and `WM_LBUTTONUP` calls `SetChecked` with the opposite state only when `pressed` is not 0. The mouse leaving sets it back to 0, which gives the rule that press, leave, release does nothing. All three faults come from that field: one press never sets it, one interruption never clears it, and the release asks about nothing else.

The double click is the most common case. When a window class accepts double clicks, Windows sends the second press as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. The library offers a double-click handler for its controls, so its host windows probably receive that message and pass it on. `HandleMessage` has no case for it, so `pressed` stays 0 and the second release finds nothing to toggle. Take an unchecked box that gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Today the first release sets the checked state to 1 and the second does nothing, so the box ends at 1. With the double-click message treated as a press, the second release sets the state back to 0, which is what two clicks should do.

I let `WM_LBUTTONDBLCLK` share the case of `WM_LBUTTONDOWN` instead of toggling directly when it arrives. A direct toggle would change the state before the button is released, and it would break the press, leave, release rule for the second click. Sharing the case also gives the second press the same pressed look as the first. If a host happens to send both messages for one press, `pressed` is merely set to 1 twice and the release still toggles once. An application with a double-click handler will notice that the box now toggles twice around it, and that is the intended result.

Hiding is the second fault. `WM_SHOWWINDOW` only adjusts the hint's tool, so a press made before the box is hidden is still pending when it comes back. With an unchecked box, `WM_LBUTTONDOWN`, `WM_SHOWWINDOW` with `wParam` 0, `WM_SHOWWINDOW` with `wParam` 1 and then `WM_LBUTTONUP` end at checked 1 today, provided no leave message comes in between. I clear `pressed` when the box is hidden, so the same sequence ends at 0. I use the same test as the tool rectangle, where a `wParam` of 1 means shown, so both decisions in this case agree on what hidden means.

Clearing the field alone would leave the pressed picture in the drawing buffer, and the box could reappear looking held down. I therefore call `Redraw(0)`, which paints the buffer without showing it. Redraw state 9 would be wrong here because it also updates the screen for a control that is going away. The repaint happens only if a press was pending, so an ordinary hide costs nothing extra.

The third fault is the release on a disabled box. A handler or a timer can disable the box while the button is down, and the release branch checks only `pressed`. I add `DisabledFlag() == 0` to that condition. The flag is the control's own, and I still have to check whether the host delivers mouse messages to a disabled control at all. If it does, the release no longer changes the state.

With that extra condition, the reset of `pressed` can't stay inside the toggle branch, because a refused release would then leave the press pending and a later one could use it. I move the reset after the branch, so every release that reaches this case ends the press. For a toggling release the reset still comes after the redraws, so whatever the painting reads from `pressed` is the same as now.

A test should send the double-click sequence and expect the starting state, and should add a leave before the second release to confirm that only the first click counts. It should also cover hide and show between press and release, and disabling between press and release. In the disabled case, enabling the box again and sending another lone release must leave the state unchanged. The plain press and release should keep toggling once.

@@ -1,5 +1,5 @@
-// What a check box does with its messages: press, release (the toggle), hover, focus and the
-// hint's tool.
+// What a check box does with its messages: press (a double click's second one too), release
+// (the toggle), hiding, hover, focus and the hint's tool.
 #include "ui/controls/check_box.h"
 #include "ui/core/word_entry.h"
 
@@ -29,6 +29,9 @@
   }
 }
 
+// `pressed` is 1 while a left press waits for its release. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK
+// start it; a release, the mouse leaving, the loss of the focus and hiding the control end it.
+// A release toggles only when it still finds the press and the control is not disabled.
 LRESULT CheckBox::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A message that PreviewMessage reports as handled returns 0 at once and skips both the switch
   // and FinishMessage.
@@ -47,6 +50,9 @@
       Redraw(static_cast<int>(CheckDrawState::Left));
       break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Windows sends the second press of a double click as WM_LBUTTONDBLCLK in place of
+      // WM_LBUTTONDOWN. It is a press like the first, so its release toggles as well.
       pressed = 1;
       // A toggle button finishes its running fades before painting its pressed look, so that look
       // is not blended into a fade.
@@ -54,7 +60,8 @@
       Redraw(static_cast<int>(CheckDrawState::Pressed));
       break;
     case WM_LBUTTONUP:
-      if (pressed != 0) {
+      // The control may have been disabled since the press; its state then stays as it is.
+      if (pressed != 0 && DisabledFlag() == 0) {
         // The state is toggled before any redraw, so each look below paints the new state.
         SetChecked(IsChecked() != 0 ? 0 : 1);
         if (switchMode != 0) {
@@ -65,8 +72,10 @@
         } else {
           Redraw(static_cast<int>(CheckDrawState::Hovered));
         }
-        pressed = 0;
       }
+      // Every release ends the press, also one that did not toggle, so that no later release
+      // can use it.
+      pressed = 0;
       break;
     case WM_MOVE:
       if (!tipText.empty()) {
@@ -87,6 +96,12 @@
       // When the control is shown, the hint's tool gets the control rectangle; when it is hidden,
       // the tool gets an empty rectangle.
       toolTip.SetToolRect(controlIndex, wParam == 1 ? RectInHost() : RECT{});
+      // Hiding ends a press: a release after the control is shown again must not toggle it.
+      // Only the buffer is painted, so the control does not come back with its pressed look.
+      if (wParam != 1 && pressed != 0) {
+        pressed = 0;
+        Redraw(0);
+      }
       break;
     default:
       break;
